The desktop test for the theoretical-peptide list and the composition histogram can pass while the windows show nothing useful. The check on the chosen peptide's results only looks at the row count, which a single blank row satisfies, and the histogram is checked only by the size of its PNG. A missing observation column ends in a bare conversion exception. The test should prove that the chosen peptide is selected and has results with text, that the histogram counts real results and follows its minimum score, and it should report clearly when the peptide list is unusable.

The test runs a real search, opens two windows and saves a screenshot of each. What it verifies about their content is thin. For the peptide list it asks that SgPepResults has more than one row after a click. For the histogram it asks only that the window can be grabbed and that the PNG is larger than 1000 bytes. A window with empty axes and a few check boxes probably exceeds that size too, so the second half of the test says almost nothing about the composition itself.

The row count is a weaker signal than it looks. The grid layer has a convention, EmptyRows, that leaves one blank row under the header of a list with nothing in it. A results grid in that state has RowCount() equal to 2, so the present expectation, 2 > 1, holds although no result is listed. I keep that expectation and add one that looks for text in any cell below the header. For the same grid it finds only empty cells and fails, and the message names the peptide row that was clicked.

The scan for the most observed peptide has a different problem. ColumnByHeader returns -1 when no header matches, and Cells gives an empty text for a column outside the grid. If "Hi score observations" were renamed, the first comparison would call std::stoi on an empty string, and the test would end with std::invalid_argument and no hint of the cause. If the grid had no row 2, the loop would not run, best would stay 2, and the click would go to a row that does not exist.

I move the scan into a helper that returns an AssertionResult, the same form ChooseRealFiles already has in this test. It names the missing column or says that no peptide stands from row 2 on, and ASSERT_TRUE stops the test there, because nothing after that point makes sense without a chosen row. The selection rule stays the same: counts of 3, 5 and 5 in rows 2, 3 and 4 still give row 3, since only a strictly larger count replaces the candidate. With the column missing, the result is now a failure that quotes the header instead of an exception. A cell in that column that is not a number still throws, as it does today.

After the click I also compare StringGriddigest.Row() with the chosen row. The results grid is filled from the selected peptide, so a click that did not move the selection could fill it with another peptide's results, and the text check alone would not notice. The grid is built without fixed columns, so column 0 of a data row can be selected.

For the histogram I prefer the form's own numbers to any inspection of pixels. TFormPHistogram exposes ResultNtermTally and ResultCtermTally, which hold the terminal residues of the results above the minimum score, by residue number 1 to 20. Summing entries 1 to 20 gives one figure per end, and both must be above zero at the cutoff of 5 that the test already sets. I leave entry 0 out because it stands for no residue. I do not demand that the two sums are equal, since that would rest on how the form treats unusual ends, which would still have to be checked.

A positive sum alone would not show that the cutoff has any effect. The tallies are documented as rebuilt at every protein choice, so I raise the cutoff to 1000000, click the protein list again and expect both sums to be zero. That value is far beyond the default of 20 and probably beyond any score the search can give. If the form ignored the field or kept its old tallies, the positive sums from the first pass would remain and the check would fail. Comparing cutoffs of 5 and 20 with "not larger" would be weaker, because stale tallies would satisfy it.

The order matters for the artifacts. The sums at cutoff 5 are read after both digest check boxes are set and before the grab, while the raised cutoff comes only after the composition screenshot has been written and measured. The picture therefore still shows the first protein at a cutoff of 5. The new content checks use EXPECT, so a failing one still lets the screenshot be saved, and that is exactly when someone wants to look at it.

I considered splitting the test in two, one per window, but each half would need its own complete search of the real data. Keeping one test avoids that cost and keeps its name and both artifact names. The skip when the data folder is absent is also unaffected, because all the new checks come after it. The only additional headers are array and numeric, for the tally type and its sum.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <array>
 #include <filesystem>
+#include <numeric>
 
 #include "desktop/front_end.h"
 #include "desktop/running_program.h"
@@ -21,6 +23,30 @@
 namespace {
 
 using DigestStatisticsOnTheDesktop = MainWindowShownTest<SearchRunTest>;
+
+// Stores the row of the peptide with the most observations in best. Rows before 2 are not scanned,
+// so row 2 starts as the best candidate. Only a strictly larger count replaces it, so the earliest
+// row wins ties: counts 3, 5, 5 in rows 2, 3, 4 give 3. std::stoi throws if a cell is not a number.
+::testing::AssertionResult FindMostObservedPeptide(const ui::StringGrid& grid, int& best) {
+  const int obs = grid.ColumnByHeader("Hi score observations");
+  if (obs < 0) return ::testing::AssertionFailure() << "no column \"Hi score observations\"";
+  if (grid.RowCount() <= 2) return ::testing::AssertionFailure() << "no peptide listed from row 2 on";
+  best = 2;
+  for (int row = 2; row < grid.RowCount(); ++row)
+    if (std::stoi(grid.Cells(obs, row)) > std::stoi(grid.Cells(obs, best))) best = row;
+  return ::testing::AssertionSuccess();
+}
+
+// True when a cell below the header row has text. An empty list may keep one blank row.
+bool HasTextBelowHeader(const ui::StringGrid& grid) {
+  for (int row = 1; row < grid.RowCount(); ++row)
+    for (int col = 0; col < grid.ColCount(); ++col)
+      if (!grid.Cells(col, row).empty()) return true;
+  return false;
+}
+
+// The sum over the residue numbers 1..20; entry 0 stands for no residue.
+int TallyTotal(const std::array<int, 21>& tally) { return std::accumulate(tally.begin() + 1, tally.end(), 0); }
 
 TEST_F(DigestStatisticsOnTheDesktop, PeptideListAndCompositionAfterARealSearchAreSavedAsScreenshots) {
   const std::string dir = RealDataFolder("xl_hsa_bs3");
@@ -40,18 +66,14 @@
   m.heoreticalpeptides1.Click();
   Widget<QPushButton>(list.BListTheoretical)->click();
   // The peptide with the most observations, and its results listed below.
-  const ui::StringGrid& grid = list.StringGriddigest;
-  const int obs = grid.ColumnByHeader("Hi score observations");
-  // Rows before 2 are not scanned, so row 2 starts as the best candidate. Only a strictly larger
-  // count replaces it, so the earliest row wins ties. For example, counts 3, 5, 5 in rows 2, 3, 4
-  // give best = 3. std::stoi throws if a cell is not a number.
-  int best = 2;
-  for (int row = 2; row < grid.RowCount(); ++row)
-    if (std::stoi(grid.Cells(obs, row)) > std::stoi(grid.Cells(obs, best))) best = row;
-  // Clicking the chosen row fills SgPepResults with that peptide's results. More than one row
-  // there means at least one result below the first row.
+  int best = 0;
+  ASSERT_TRUE(FindMostObservedPeptide(list.StringGriddigest, best));
+  // Clicking the chosen row selects it and fills SgPepResults with that peptide's results. A
+  // second row there may be blank, so text below the header is expected as well.
   list.StringGriddigest.ClickCell(0, best);
+  EXPECT_EQ(list.StringGriddigest.Row(), best);
   EXPECT_GT(list.SgPepResults.RowCount(), 1);
+  EXPECT_TRUE(HasTextBelowHeader(list.SgPepResults)) << "no result listed for the peptide in row " << best;
   // Lets Qt paint the pending grid changes so the grab does not capture a stale window.
   QApplication::processEvents();
   const std::string peptides = ArtifactPath("theoretical_peptides_real.png");
@@ -67,10 +89,20 @@
   histogram.LbProteins.Click();
   histogram.CheckBox3.SetChecked(true);
   histogram.CheckBox2.SetChecked(true);
+  // The search left results above the cutoff, so both ends have residues to show.
+  EXPECT_GT(TallyTotal(histogram.ResultNtermTally), 0);
+  EXPECT_GT(TallyTotal(histogram.ResultCtermTally), 0);
   QApplication::processEvents();
   const std::string composition = ArtifactPath("protein_composition_real.png");
   ASSERT_TRUE(desktop::GrabWindow(histogram, composition));
   EXPECT_GT(fs::file_size(composition), 1000u);
+
+  // No result scores above this cutoff, so choosing the protein again leaves nothing counted. This
+  // comes after the grab, which shows the histogram at a cutoff of 5.
+  histogram.EscoreCutoff.SetText("1000000");
+  histogram.LbProteins.Click();
+  EXPECT_EQ(TallyTotal(histogram.ResultNtermTally), 0);
+  EXPECT_EQ(TallyTotal(histogram.ResultCtermTally), 0);
 }
 
 }  // namespace
